The updater benchmark prints the updater's share of the stop-and-wait limit next to a 90 % target, but a run that misses the target still exits with 0, so a script cannot act on it. The number of firmware write rounds is also fixed at 5, which may be too few on a busy machine. Please accept `--min-share <percent>`, which makes the run fail with a message when the share is lower, and `--rounds <count>`. Unusable values and unknown options should end the run with an error, and `--help` should describe both options. A run without options must measure and exit as it does today.

The benchmark computes `share` as `limit / updater * 100.0` and prints it beside the text "target >= 90 %". Nothing acts on that number afterwards: the exit code depends on `written`, `stored` and `offered == 10`. The run therefore checks that the work is correct, but the speed that it exists to measure is left for a person to read. `Rounds` is a `constexpr` of 5, so someone who wants a steadier figure has to rebuild the program.

I put both settings on the command line, because they belong to the same use. A script that fails on a low share needs a way to reduce noise, and the comment above `Rounds` already says that the best of several rounds is taken because the machine may be busy. More rounds give both clients more chances at an undisturbed measurement.

The simplest alternative is to compare `share` with 90 in the return statement. I reject it because it changes the result of a plain run: a loaded machine would start to fail where it passes today. `MinShare` therefore defaults to 0. The share is a ratio of two positive times, so it always meets that minimum, and the exit code of a run without options depends on the same three conditions as before. The printed target keeps its wording, since it states the goal and not what a particular run demands.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings the help text and the error for an unknown option. Going through `argv` by hand would need more code for less. One visible consequence is that a mistyped option now ends the program with an error, whereas today `main` passes the arguments to `QApplication` and does not look at them again. I want that strictness, because a misspelt `--min-share` that is silently ignored would look like a passed check.

The values need checks of their own. Zero rounds would be the worst input: `limit` and `updater` both start at 1e9 and `written` starts as true, so a loop that never runs would give a share of 100 % without measuring anything. `ReadOptions` therefore refuses a count below 1 as well as text that is not a whole number. For the percentage it refuses text that is not a number and negative values. The condition is written as `!(options.MinShare >= 0)`, so that NaN, which `toDouble` can return for the text "nan", is refused too. I set no upper bound of 100, because the updater could in principle beat the minimal client in a noisy run.

Take a best time of 0.8 s for the minimal client and 1.0 s for the updater. The share is 80.0 %, and today the program exits with 0 if the image is written and stored correctly and all 10 rows are offered. With `--min-share 90`, `fastEnough` is false, the line "below the required 90.0 %" follows the share, and the exit code is 1. With `--min-share 75`, or without the option, the same times still give 0. Likewise, `--rounds 0` prints "--rounds takes a whole number of at least 1" and returns 1 before any measurement.

The comparison uses the unrounded share, while the printed value has one decimal. A share of 89.96 % is therefore printed as 90.0 % and still fails a minimum of 90. I accept that, because rounding first would quietly lower the limit. A low share also does not stop the run: the archive analysis still follows and the result is applied in the final return, so one run reports both figures. A write that fails early could show a flattering share, but `written` still makes the run fail.

A check of this change should pin down the defaults first: without options, 5 rounds and an exit code that ignores the share. Timings vary between machines, so the failing path is best tested with a minimum that no run can reach, such as 100000, and the passing path with 0. The values `0`, `-1` and `abc` for `--rounds`, and `-1` and `nan` for `--min-share`, should each end with exit code 1.

@@ -10,6 +10,7 @@
 #include "UpdaterTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTableWidget>
@@ -73,12 +74,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for; the defaults are those of a plain run.
+struct TBenchOptions
+{
+    int Rounds = 5;
+    double MinShare = 0; // percent of the stop-and-wait limit; 0 accepts any
+};
+
+// Reads the command line; false, after a message, when a value is unusable.
+// Ends the program itself on --help and on an unknown option.
+bool ReadOptions(const QApplication& application, TBenchOptions& options, QTextStream& out)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Firmware write rounds, of which the best counts (default %1).").arg(options.Rounds),
+        QStringLiteral("count"), QString::number(options.Rounds));
+    const QCommandLineOption minShare(
+        QStringLiteral("min-share"),
+        QStringLiteral("Fail when the updater stays below this percentage of the stop-and-wait limit."),
+        QStringLiteral("percent"), QString::number(options.MinShare));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(minShare);
+    parser.process(application);
+
+    bool ok = false;
+    options.Rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.Rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return false;
+    }
+    options.MinShare = parser.value(minShare).toDouble(&ok);
+    if (!ok || !(options.MinShare >= 0)) { // refuses NaN as well
+        out << "--min-share takes a percentage of at least 0\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    TBenchOptions options;
+    if (!ReadOptions(application, options, out))
+        return 1;
     TFastTimings timings;
     UpdaterTimings.ReplyTimeoutMs = 10000;
 
@@ -92,7 +135,7 @@
         return 1;
     }
     // The machine may be busy: the best of a few alternating rounds of each.
-    constexpr int Rounds = 5;
+    const int Rounds = options.Rounds;
     double limit = 1e9;
     double updater = 1e9;
     bool written = true;
@@ -132,6 +175,9 @@
                .arg(stored ? "identical" : "DIFFERENT");
     const double share = limit / updater * 100.0;
     out << QStringLiteral("  updater at %1 % of the stop-and-wait limit (target >= 90 %)\n").arg(share, 0, 'f', 1);
+    const bool fastEnough = share >= options.MinShare;
+    if (!fastEnough)
+        out << QStringLiteral("  below the required %1 %\n").arg(options.MinShare, 0, 'f', 1);
 
     // Archive analysis: 10 board rows, a 1 MiB image with its digest each.
     TTestFolders folders;
@@ -161,5 +207,5 @@
     out << QStringLiteral("Archive analysis, 10 rows x 1 MiB: %1 s, %2 of 10 rows offered their image\n")
                .arg(analysis, 0, 'f', 3)
                .arg(offered);
-    return written && stored && offered == 10 ? 0 : 1;
-}
+    return written && stored && fastEnough && offered == 10 ? 0 : 1;
+}
